The scan edge tests say little about how many bytes a delivered line takes. The depth cases check bit count, colours and width but no line size. The 1001-pixel line cases stop at 1, 8 and 24 bits, and the bytes-per-line table is probed at four points. A wrong size at 14 or 42 bits would pass these checks, and a front end would then allocate or step through its buffer wrongly. Pin the unpadded and padded line size for the existing depth cases, for 14-bit and 42-bit scans of odd width, and for each supported bit count, including refused inputs.

The line size is the number a front end depends on most directly, because it multiplies that number by a line count to size its buffer. `ScanBytesPerLine` is documented to accept the bit counts 1, 4, 8, 14, 16, 24, 32 and 42 and to return 0 for other inputs it cannot serve. The present checks touch it with 24 bits unpadded, 4 bits padded, an unknown depth of 7 and a width of -1. That leaves 1, 14, 16, 32 and 42 bits without a direct check there.

The two unusual depths are the ones most likely to go wrong. Code 14 means two bytes per pixel and code 42 means six, as the bitmap class documents, so the bit count alone does not give the size. Somebody who simplifies the table to bits times width, rounded up to bytes, gets correct answers for 1, 4, 8, 16, 24 and 32 bits and wrong ones for exactly these two.

A concrete input shows how that slips through. For 1001 gray pixels at 14 bits the correct line is 2002 bytes, padded to 2004. The simplified formula gives 1752 bytes. With the present lines no case asks this question, because the three delivered-image cases expect 126, 3003 and 1001 unpadded bytes, all from 1, 24 and 8 bits. With the new cases the expected pair is 2002 and 2004, so the mistake fails at once.

The colour counterpart is worse in absolute terms. A 1001-pixel line at 42 bits takes 6006 bytes and pads to 6008, while the naive formula gives 5256. A caller that trusted the smaller number would allocate too little for every line. The new colour case states 6006 and 6008 directly, so the expectation does not rest on any helper that could share the error.

The depth table is the natural first place to extend, since it already covers 1, 8, 14, 24 and 42 bits with the bit count and width of each. I give each case a byte count as a literal. At 1200 pixels, line art takes 150 bytes, 8-bit gray 1200, 24-bit colour 3600, 14-bit gray 2400 and 42-bit colour 7200. The zero-width area takes 0 bytes.

I considered deriving the byte count from `c.bits` and `c.width` inside the loop instead of adding a column. That would leave the table rows alone, but it would put a second implementation of the size rule into the test, with the same special treatment of 14 and 42. Literals are easier to review, and a wrong rule cannot hide behind an identical wrong rule.

The new checks in that loop compare both the driver's `m_nUnpaddedBPL` and the bitmap's `GetWByte()` with the literal. The driver and the bitmap each hold a view of the line, and a front end may end up using either. The padded count follows from rounding the literal up to a multiple of 4. Line art is the only one of these rows where that rounding matters, because 150 becomes 152.

The case with output depth 2 needs care. The existing row expects 42 bits from `CalcScanInfo`, so its bitmap line is 7200 bytes. The driver has a separate computation for the lines delivered at that depth, reduced to 8 bits, and I do not mix the two. For the same reason the delivered-line cases use output depth 1 and not 2, where `ComputeScanInfo` and a direct `CalcScanInfo` might legitimately describe different bitmaps.

The delivered-line test currently always takes the shipped `CLM9831` settings. The deep samples need a `CLM9832`, so each case now says which driver it wants, and the loop picks the settings file the same way the depth cases pair chip and settings. The three present cases keep their driver, their resolutions and their expected counts, and output depth 0 is passed for them, which matches the field's initial value in the driver class.

Both new cases use 300 dpi and a right edge of 1001.5 / 300 inches, like the existing gray case. The half pixel is there for the reason the comment already gives, namely that the single-precision edge must truncate to 1001. The depth rows show that 300 dpi yields 1200 pixels for both chips over the same area, so I expect the ladder step to exist for the second model as well.

In the same loop I also compare the bitmap's data bytes and stride with the expected pair. The header returned by `ComputeScanInfo` is compared with the bitmap's header just below, so this ties the three sources of a line size together: the driver fields, the bitmap and the export. The padding loop then runs unchanged for the 14-bit and 42-bit images too.

For the table itself I replace the four loose calls with a test of its own, because they have nothing to do with a driver object. It lists widths on either side of a rounding step, such as 8 and 9 pixels or 32 and 33 pixels at 1 bit. The former checks stay covered: 24 bits at 1001 pixels still expects 3003, 4 bits at 5 pixels still expects 4 padded, and the two refused inputs remain.

Choosing widths for the deep codes takes some thought. Three pixels at 14 bits make 42 bits, which round up to 6 bytes, the same answer as two bytes per pixel, so that width would prove nothing. Nine pixels give 18 bytes against 16 from the naive formula, and the padded sizes differ too, 20 against 16. At 42 bits even two pixels separate the rules, with 12 bytes against 11. The table also checks `CDib::DataBytes` and `StrideOf`, so the bitmap and the interface cannot drift apart.

The refused inputs go in a separate list, checked padded and unpadded: depths 0, 7 and 48, negative widths, and the largest `int32_t` width at 24 and 42 bits. I leave out that width at 16 bits, because 4,294,967,294 bytes fits an unsigned 32-bit number but not a signed one, and the documented limit does not say which is meant. I also keep these inputs away from `DataBytes`, which promises nothing about negative or oversized widths.

@@ -74,7 +74,7 @@
         int32_t calibration;
         Area area;
         uint16_t bits;
-        uint32_t colours, width;
+        uint32_t colours, width, bytes;
     };
     const Case cases[] = {
         {"right left of left",
@@ -85,16 +85,26 @@
          {4.0f, 1.0f, 3.0f, 2.0f},
          24,
          0,
+         0,
          0},
-        {"line art for calibration", false, 0, chipdrv::kImageLineArt, 1, kSmall, 8, 256, 1200},
-        {"line art", false, 0, chipdrv::kImageLineArt, 0, kSmall, 1, 2, 1200},
-        {"halftone scans colour", false, 0, chipdrv::kImageHalftone, 0, kSmall, 24, 0, 1200},
-        {"9832 gray 14", true, 1, chipdrv::kImageGray, 0, kSmall, 14, 256, 1200},
-        {"9832 colour 42", true, 1, chipdrv::kImageColor, 0, kSmall, 42, 0, 1200},
-        {"9832 depth 2", true, 2, chipdrv::kImageColor, 0, kSmall, 42, 0, 1200},
-        {"9832 depth 0", true, 0, chipdrv::kImageGray, 0, kSmall, 8, 256, 1200},
+        {"line art for calibration",
+         false,
+         0,
+         chipdrv::kImageLineArt,
+         1,
+         kSmall,
+         8,
+         256,
+         1200,
+         1200},
+        {"line art", false, 0, chipdrv::kImageLineArt, 0, kSmall, 1, 2, 1200, 150},
+        {"halftone scans colour", false, 0, chipdrv::kImageHalftone, 0, kSmall, 24, 0, 1200, 3600},
+        {"9832 gray 14", true, 1, chipdrv::kImageGray, 0, kSmall, 14, 256, 1200, 2400},
+        {"9832 colour 42", true, 1, chipdrv::kImageColor, 0, kSmall, 42, 0, 1200, 7200},
+        {"9832 depth 2", true, 2, chipdrv::kImageColor, 0, kSmall, 42, 0, 1200, 7200},
+        {"9832 depth 0", true, 0, chipdrv::kImageGray, 0, kSmall, 8, 256, 1200, 1200},
         // Not a depth the interfaces pass: scanned as 8-bit samples.
-        {"9832 depth 7", true, 7, chipdrv::kImageColor, 0, kSmall, 24, 0, 1200},
+        {"9832 depth 7", true, 7, chipdrv::kImageColor, 0, kSmall, 24, 0, 1200, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +119,9 @@
         EXPECT_EQ(dib.GetClrUsed(), c.colours);
         EXPECT_EQ(static_cast<uint32_t>(dib.GetWidth()), c.width);
         EXPECT_EQ(d.m_nDesiredPPL, c.width);
+        EXPECT_EQ(static_cast<uint32_t>(dib.GetWByte()), c.bytes);
+        EXPECT_EQ(d.m_nUnpaddedBPL, c.bytes);
+        EXPECT_EQ(d.m_nPaddedBPL, (c.bytes + 3) / 4 * 4);
         const bool sixteen = c.bits == 14 || c.bits == 42;
         EXPECT_EQ((d.m_RegShadow[reg::kDataMode] & reg::kDataMode16Bit) != 0, sixteen);
     }
@@ -586,6 +599,7 @@
 
 TEST_F(ScanEdgeTest, BytesPerLineOfTheDeliveredImage) {
     struct Case {
+        bool lm9832;
         int16_t type, dpi;
         float right;
         uint32_t unpadded, padded;
@@ -593,18 +607,26 @@
     const Case cases[] = {
         // 1001 pixels (half a pixel more so that the single-precision edge
         // truncates to 1001).
-        {chipdrv::kImageLineArt, 1001, 1001.5f / 600, 126, 128},
-        {chipdrv::kImageColor, 1001, 1001.5f / 600, 3003, 3004},
-        {chipdrv::kImageGray, 300, 1001.5f / 300, 1001, 1004},
+        {false, chipdrv::kImageLineArt, 1001, 1001.5f / 600, 126, 128},
+        {false, chipdrv::kImageColor, 1001, 1001.5f / 600, 3003, 3004},
+        {false, chipdrv::kImageGray, 300, 1001.5f / 300, 1001, 1004},
+        // 14-bit samples take two bytes each.
+        {true, chipdrv::kImageGray, 300, 1001.5f / 300, 2002, 2004},
+        {true, chipdrv::kImageColor, 300, 1001.5f / 300, 6006, 6008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unpadded);
-        auto& d = Shipped("M40C.ini");
+        chipdrv::CLM9831& d =
+            c.lm9832 ? static_cast<chipdrv::CLM9831&>(Shipped<chipdrv::CLM9832>("M50C.ini"))
+                     : Shipped("M40C.ini");
+        d.SetImageOutDepth(c.lm9832 ? 1 : 0);
         imgtk::CDib dib;
         ASSERT_EQ(d.CalcScanInfo(Request(c.type, c.dpi, {0.0f, 0.0f, c.right, 0.5f}), &dib, 0), 1);
         EXPECT_EQ(dib.GetWidth(), 1001);
         EXPECT_EQ(d.m_nUnpaddedBPL, c.unpadded);
         EXPECT_EQ(d.m_nPaddedBPL, c.padded);
+        EXPECT_EQ(dib.GetWByte(), static_cast<int32_t>(c.unpadded));
+        EXPECT_EQ(dib.GetLineByte(), static_cast<int32_t>(c.padded));
         // The scan information export reports the padded count whatever the
         // request's padding field says.
         for (int32_t pad : {0, 1}) {
@@ -619,10 +641,58 @@
             EXPECT_EQ(std::memcmp(header, dib.GetInfoHeader(), sizeof header), 0);
         }
     }
-    EXPECT_EQ(hwapi::ScanBytesPerLine(24, 1001, false), 3003);
-    EXPECT_EQ(hwapi::ScanBytesPerLine(4, 5, true), 4);
-    EXPECT_EQ(hwapi::ScanBytesPerLine(7, 100, true), 0);
-    EXPECT_EQ(hwapi::ScanBytesPerLine(8, -1, true), 0);
+}
+
+// Every depth of the bytes-per-line table, at widths around the steps of
+// the rounding to whole bytes and to multiples of 4 bytes.
+TEST_F(ScanEdgeTest, BytesPerLineOfEveryDepth) {
+    struct Case {
+        uint16_t bits;
+        int32_t width, unpadded, padded;
+    };
+    const Case cases[] = {
+        {1, 8, 1, 4},
+        {1, 9, 2, 4},
+        {1, 32, 4, 4},
+        {1, 33, 5, 8},
+        {4, 5, 3, 4},
+        {4, 8, 4, 4},
+        {4, 9, 5, 8},
+        {8, 4, 4, 4},
+        {8, 5, 5, 8},
+        // Two bytes a pixel, not 14 bits: 9 x 14 bits would fit 16 bytes.
+        {14, 8, 16, 16},
+        {14, 9, 18, 20},
+        {16, 9, 18, 20},
+        {24, 4, 12, 12},
+        {24, 1001, 3003, 3004},
+        {32, 3, 12, 12},
+        // Six bytes a pixel, not 42 bits: 2 x 42 bits would fit 11 bytes.
+        {42, 2, 12, 12},
+        {42, 3, 18, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " pixels");
+        EXPECT_EQ(hwapi::ScanBytesPerLine(c.bits, c.width, false), c.unpadded);
+        EXPECT_EQ(hwapi::ScanBytesPerLine(c.bits, c.width, true), c.padded);
+        // A bitmap of that depth has the same lines.
+        EXPECT_EQ(imgtk::CDib::DataBytes(c.bits, c.width), c.unpadded);
+        EXPECT_EQ(imgtk::CDib::StrideOf(c.unpadded), c.padded);
+    }
+
+    // Unknown depths, negative widths and lines beyond 32 bits give 0.
+    struct Refused {
+        uint16_t bits;
+        int32_t width;
+    };
+    constexpr int32_t kWidest = std::numeric_limits<int32_t>::max();
+    const Refused refused[] = {
+        {0, 100}, {7, 100}, {48, 100}, {8, -1}, {42, -1}, {24, kWidest}, {42, kWidest}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.width << " pixels");
+        EXPECT_EQ(hwapi::ScanBytesPerLine(r.bits, r.width, false), 0);
+        EXPECT_EQ(hwapi::ScanBytesPerLine(r.bits, r.width, true), 0);
+    }
 }
 
 } // namespace
